The tests for the English amount wording leave gaps in the basic vocabulary. Most of the words from ten to nineteen, and "eighty", are not checked anywhere, so a misspelled or swapped word could end up on a cheque without a test failing.

Please cover the words for one to nineteen and for the tens from twenty to ninety, alone, with a unit after the tens, and behind a hundred. Also show such numbers in whole sentences and in the cents, point and percent styles of the fraction. The existing checks stay as they are, and the program itself should not change.

The English wording rests on a small vocabulary: nineteen words for one to nineteen and eight words for the tens. The sentence rows around "105" use FIVE, ONE HUNDRED AND FIVE and ONE MILLION, and the fraction checks nearby use "fifty", "forty-five" and "zero five". None of these comes from the range ten to nineteen. Those words do not follow the tens-plus-unit pattern, so a correct "forty-five" says nothing about "fourteen" or "fifteen".

The likely faults are dull ones: a typo such as "fourty", or two entries in the wrong order. The implementation probably keeps these words in a table, although I am inferring that. In a table, one bad entry affects its own numbers and nothing else, so sampling a few values is a weak check. The list is short enough to check each word.

I want this at the lowest layer, because GetEnglish_0_99 takes an int and returns just the words. If "seventeen" is wrong, a row named 17 fails and points straight at it. Spreading the vocabulary over long sentences instead would make the expected texts hard to read, and a failure harder to place. A data table also suits the file better than a long run of QCOMPARE lines, since one failing row does not hide the rows after it.

For one to nineteen I write each word out in a list, and the position gives the number. For the tens I also write the eight words out, then derive two rows from each: the plain ten and the same ten with five added. So 40 expects "forty" and 45 expects "forty-five", which pins the spelling and the hyphen together. I do not generate all of 1 to 99, because the remaining compounds would only recombine the same words, and the test would start to mirror the function it checks.

Each row can serve GetEnglish_0_999 as well. Its range is 0 to 999, so a number below one hundred should give the same words there, and the number plus 100 should put "one hundred and " in front. Take 14 as an example. At present no row in these places asks for it, so a wrong word would go unnoticed. With the new table, 14 must give "fourteen" from both functions, and 114 must give "one hundred and fourteen". Zero stays out of the table, because its result depends on the second argument of GetEnglish_0_99 and it has no place behind a hundred.

The fraction styles need a few checks of their own, because they treat the same digits differently. For "12", cents must read one number, "twelve", while the point style must read "one two". At present "05" is the non-empty point text checked there, and it exercises just zero and five. The pairs "12", "34", "67" and "89" supply the other digits. I keep to two digits per text, so that the checks do not assume anything about how longer fractions are read. A single "1" is also worth having: it is filled up to 10 hundredths, so cents give "ten" and percent gives "ten 10/100", in line with the existing "5" that becomes "fifty 50/100".

Two sentence rows are enough to show that the words arrive intact in upper case. "12.11" with ptCENTS must give SAY US DOLLARS TWELVE AND CENTS ELEVEN ONLY, and "16.18" with ptPercent must give SAY US DOLLARS SIXTEEN AND EIGHTEEN 18/100 ONLY. Both have such a number on each side of the AND, so they cover the integer path and the fraction path in one go.

One detail in the test code matters for compilation. The data stream operator and QCOMPARE are templates that look at the exact type, and a QString concatenation can produce a builder type if the project enables QStringBuilder. I therefore wrap the concatenated expectations in QString(...), which is harmless otherwise. Beyond that, the new table needs its two slots declared so that the test runner finds them, and no further include, since TxNumberString.h already brings in QStringList.

@@ -29,6 +29,8 @@
     void englishWording();
     void integerWords_data();
     void integerWords();
+    void smallNumberWords_data();
+    void smallNumberWords();
     void fractionWords();
     void currencyList();
     void addOneLines_data();
@@ -168,6 +170,9 @@
     QTest::newRow("5.00 POINT") << "5.00" << ptPOINT << "SAY US DOLLARS FIVE POINT ZERO ZERO ONLY";
     QTest::newRow("5.00 Percent") << "5.00" << ptPercent << "SAY US DOLLARS FIVE AND 00/100 ONLY";
     QTest::newRow("105") << "105" << ptCENTS << "SAY US DOLLARS ONE HUNDRED AND FIVE ONLY";
+    // Numbers from 11 to 19 are single words, in the whole part as well as in the fraction.
+    QTest::newRow("12.11 CENTS") << "12.11" << ptCENTS << "SAY US DOLLARS TWELVE AND CENTS ELEVEN ONLY";
+    QTest::newRow("16.18 Percent") << "16.18" << ptPercent << "SAY US DOLLARS SIXTEEN AND EIGHTEEN 18/100 ONLY";
     // The groups for thousands and units are 000 and add neither a word nor a comma.
     QTest::newRow("1000000 skips the empty groups") << "1000000" << ptCENTS << "SAY US DOLLARS ONE MILLION ONLY";
 }
@@ -221,6 +226,36 @@
     QCOMPARE(TxSayMoneyString::GetIntEnglish_ByS(digits), expected);
 }
 
+void TestSayMoneyWords::smallNumberWords_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("words");
+    // Each of these has a word of its own, so all are written out. The first entry stands for 1.
+    const QStringList belowTwenty = { "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen" };
+    for (int i = 0; i < belowTwenty.size(); ++i) {
+        const int number = i + 1;
+        QTest::addRow("%d", number) << number << belowTwenty.at(i);
+    }
+    // Every ten is checked alone and with a unit, which is joined to it by a hyphen.
+    const QStringList tens = { "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety" };
+    for (int i = 0; i < tens.size(); ++i) {
+        const int number = 20 + 10 * i;
+        QTest::addRow("%d", number) << number << tens.at(i);
+        QTest::addRow("%d", number + 5) << number + 5 << QString(tens.at(i) + "-five");
+    }
+}
+
+void TestSayMoneyWords::smallNumberWords()
+{
+    QFETCH(int, number);
+    QFETCH(QString, words);
+    QCOMPARE(TxSayMoneyString::GetEnglish_0_99(number), words);
+    // Without hundreds the larger function gives the same words; with them, the words follow "and".
+    QCOMPARE(TxSayMoneyString::GetEnglish_0_999(number), words);
+    QCOMPARE(TxSayMoneyString::GetEnglish_0_999(100 + number), QString("one hundred and " + words));
+}
+
 void TestSayMoneyWords::fractionWords()
 {
     // A single decimal is filled up on the right: 5 stands for 50 hundredths.
@@ -232,6 +267,15 @@
     // The point style reads digit by digit, so the zero in front is spoken.
     QCOMPARE(TxSayMoneyString::GetFracEnglish_POINT(u"05"_qs), u"zero five"_qs);
     QCOMPARE(TxSayMoneyString::GetFracEnglish_POINT(QString()), QString());
+    // The same two digits are one number in cents and two separate words after a point.
+    QCOMPARE(TxSayMoneyString::GetFracEnglish_CENTS(u"12"_qs), u"twelve"_qs);
+    QCOMPARE(TxSayMoneyString::GetFracEnglish_POINT(u"12"_qs), u"one two"_qs);
+    QCOMPARE(TxSayMoneyString::GetFracEnglish_POINT(u"34"_qs), u"three four"_qs);
+    QCOMPARE(TxSayMoneyString::GetFracEnglish_POINT(u"67"_qs), u"six seven"_qs);
+    QCOMPARE(TxSayMoneyString::GetFracEnglish_POINT(u"89"_qs), u"eight nine"_qs);
+    // A single 1 stands for 10 hundredths.
+    QCOMPARE(TxSayMoneyString::GetFracEnglish_CENTS(u"1"_qs), u"ten"_qs);
+    QCOMPARE(TxSayMoneyString::GetFracEnglish_Percent(u"1"_qs), u"ten 10/100"_qs);
     QCOMPARE(TxSayMoneyString::GetFracEnglish_Percent(u"456"_qs), u"forty-five 45.6/100"_qs);
     QCOMPARE(TxSayMoneyString::GetFracEnglish_Percent(u"5"_qs), u"fifty 50/100"_qs);
     // Zero is empty by default, and the second argument asks for the word instead. The point style
